The clock operations on a zone run for every state the engine explores, and several do more work than their result needs. dbmRelaxUpperBounds runs a full closure whenever an upper bound changed, although it only loosens upper bounds. dbmComputePast strides down a whole column for each clock with a positive lower bound. dbmResetClock and the helper behind copy, shift and offset assignment mix or guard their row and column work so that plain row loops are lost. Make these operations cheaper, especially as the number of clocks grows. Results for closed, non-empty zones must stay identical, entry for entry.

The matrix is row-major, so walking a row is sequential memory access and walking a column jumps by dim entries at each step. Bounds are 32-bit integers, and most work here is a copy, a minimum or an add over them. Row-wise loops of that kind are cheap and can be vectorised. I look for places where the code either does more arithmetic than the result needs or visits memory in the expensive direction.

The largest waste is in dbmRelaxUpperBounds. After the loop that sets the low bit of finite upper bounds, it calls dbmComputeClosure on the whole matrix if something changed. That function is general, so it is probably cubic in dim. The call ignores the answer about emptiness, which makes sense, because loosening bounds cannot empty a zone.

The input is expected to be closed, and only column 0 is touched, always upwards. For an entry [i][j] with j other than 0, every path from i to j costs at least as much as before, and the entry was already the minimum. So it is still tight. Only an entry [i][0] can now be looser than a path allows, and the last step of such a path goes from some clock j to 0. The part before it is already summarised by [i][j]. One pass that takes the minimum of [i][0] and [i][j] + [j][0] over j is therefore enough, and it is quadratic.

The pass can work in place. When row i reads [j][0], that value is either the relaxed bound or one already tightened by a valid path, so it never drops below the true shortest distance, and the final minimum is the same either way. An infinite [i][0] can be skipped: in a closed zone, each route from i to 0 already had an infinite step, and relaxing finite bounds does not change that. Infinite operands are skipped before addBounds, because that function is only defined for finite ones.

A small zone shows why the step cannot simply be dropped. Take dim 3 with x1 - x2 < 2, raw 4, and x2 <= 3, raw 7. Closure gives x1 < 5, raw 10. Relaxing turns that 10 into 11, yet x1 < 5 still follows from the other two bounds. The present code recovers 10 through the complete closure. The new pass computes addBounds(4, 7) = 10 for i = 1 and j = 2, takes the minimum with 11, and stores 10 as well. Row 2 keeps its 7.

I consider dbmCloseTouched and dbmCloseThroughClock as alternatives, since the header offers both. Both are made for bounds that were tightened, and they presumably update the whole matrix for each clock they go through. When every upper bound was strict, that would be close to the full closure again. The direct pass uses the fact that only one column can be wrong, and it needs no touched set.

dbmComputePast is the second case. For each clock i whose [0][i] is below BOUND_LE_ZERO, it scans [j][i] for all j from 1, which is one column walk per clock and touches a different row at every step. I turn this around: the clocks are taken in blocks of 16, and a small local array holds the running minimum of each column of the block while the rows are visited in order. Sixteen bounds are 64 bytes, so with the usual cache line size each row costs at most two lines, and the inner minimum is a simple row loop.

The existing rule that a clock at "<= 0" or looser is left alone has to survive. It would be tempting to accumulate directly into row 0, but then the information about which clocks qualify is lost, and a loose lower bound could be changed. So I keep the minima aside and store lowest[k] only where the old bound is below BOUND_LE_ZERO. If no clock in a block qualifies, the block is skipped before any row is read. The cost is that one qualifying clock causes its whole block to be scanned, which I accept because those neighbours mostly share its cache lines.

With dim 3, let x1 >= 2 be raw -3, x2 >= 5 be raw -9, [1][2] be -5 and [2][1] be 9. The present code computes min(1, 1, 9) = 1 for clock 1 and min(1, -5, 1) = -5 for clock 2. The new code starts with {1, 1}, takes row 1 as {1, -5} and row 2 as {9, 1}, and ends with {1, -5}. Both leave x1 >= 0 and x2 >= 3. Rows from 1 on are only read, so the order of the clocks cannot matter.

In rewriteClock, both loops test k != x for every element, only to protect a diagonal entry that is overwritten with BOUND_LE_ZERO at the end anyway. Dropping the test is safe if nothing reads a spoiled [x][x] for another entry. When source equals x, that entry is only read to produce itself. When source differs from x, it lies in neither row source nor column source. The row loop then becomes a straight transfer between two rows, and the column loop advances one row pointer. shifted stays in use, so unbounded entries remain BOUND_INFINITY.

dbmResetClock has a similar problem: one loop writes row x and column x alternately, so the contiguous half is tied to the strided half. I split it into a row loop and a column loop. The row loop reads only row 0 and the column loop reads only column 0, and since x is positive, neither loop overwrites an entry that it or the other still has to read. The two entries set beforehand are still read at k = x, one by each loop, so the diagonal still comes out as 1. With value 2 they remain 5 and -3, and the comment about them now speaks of two loops.

One difference matters to a caller that breaks the contract. If dbmRelaxUpperBounds receives a matrix that is not closed, the full closure happens to repair it today, while the new pass only tightens the upper bounds. The header states that operations expect closed, non-empty input, so I rely on that. The caller in runtime/state/region.cpp relaxes a copy of a zone, which is probably closed, but that still has to be checked.

Tests should compare dbmRelaxUpperBounds on closed zones with the same relaxation followed by dbmComputeClosure, including zones with infinite upper bounds and the case above where 11 must return to 10. For dbmComputePast, dimensions around 17 and 18 are useful, because 16 clocks fill one block and the next clock starts another, and some clocks should keep a lower bound of "<= 0". Copy, offset and shift need x equal to y as well as different clocks, and reset needs both zero and positive values. I have no timings, so the benchmark in bench/zones/dbm_bench.cpp, which already calls dbmResetClock, is the place to confirm at least that part of the gain.

@@ -1,17 +1,26 @@
 /*
  * Clock updates on a zone, done by rewriting the rows and columns of the clock concerned in raw
  * units. Copy, shift and offset assignment all go through one helper that rebuilds clock x from a
- * source clock moved by twice the value. Only dbmRelaxUpperBounds re-closes afterwards.
+ * source clock moved by twice the value. Only dbmRelaxUpperBounds re-closes afterwards, and it
+ * needs to do so for column 0 alone.
  */
 #include "zones/dbm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
 namespace {
 
+// Number of columns dbmComputePast handles together; 16 bounds are 64 bytes of a row.
+constexpr uint32_t PAST_BLOCK = 16;
+
 RawBound& at(RawBound* dbm, uint32_t dim, uint32_t i, uint32_t j) {
     return dbm[static_cast<size_t>(i) * dim + j];
+}
+
+RawBound* rowOf(RawBound* dbm, uint32_t dim, uint32_t i) {
+    return dbm + static_cast<size_t>(i) * dim;
 }
 
 // A finite bound moved by delta (raw, wrapping); the unbounded entry stays unbounded.
@@ -30,17 +39,16 @@
 void rewriteClock(RawBound* dbm, uint32_t dim, uint32_t x, uint32_t source, int32_t value) {
     assert(x < dim && source < dim);
     const uint32_t delta = twice(value);
+    RawBound* target = rowOf(dbm, dim, x);
+    const RawBound* origin = rowOf(dbm, dim, source);
     for (uint32_t k = 0; k < dim; ++k) {
-        if (k != x) {
-            at(dbm, dim, x, k) = shifted(at(dbm, dim, source, k), delta);
-        }
+        target[k] = shifted(origin[k], delta);
     }
-    for (uint32_t k = 0; k < dim; ++k) {
-        if (k != x) {
-            at(dbm, dim, k, x) = shifted(at(dbm, dim, k, source), 0u - delta);
-        }
+    RawBound* row = dbm;
+    for (uint32_t k = 0; k < dim; ++k, row += dim) {
+        row[x] = shifted(row[source], 0u - delta);
     }
-    // The loops skip k = x, so the diagonal is set here.
+    // The loops write [x][x] too but never read it for another entry, so it is simply set here.
     at(dbm, dim, x, x) = BOUND_LE_ZERO;
 }
 
@@ -53,32 +61,48 @@
 }
 
 void dbmComputePast(RawBound* dbm, uint32_t dim) {
-    for (uint32_t i = 1; i < dim; ++i) {
+    // The columns are taken in blocks so that the matrix is read row by row.
+    for (uint32_t begin = 1; begin < dim; begin += PAST_BLOCK) {
+        const uint32_t width = std::min(PAST_BLOCK, dim - begin);
+        RawBound* lower = dbm + begin;
         // Only clocks with a positive lower bound ("<= 0" or looser is left) are changed.
-        if (at(dbm, dim, 0, i) >= BOUND_LE_ZERO) {
+        if (*std::min_element(lower, lower + width) >= BOUND_LE_ZERO) {
             continue;
         }
-        // The new [0][i] is the tightest of "<= 0" and every [j][i], so it never exceeds "<= 0".
-        RawBound lowest = BOUND_LE_ZERO;
+        // With i = begin + k, lowest[k] is the tightest of "<= 0" and every [j][i], so the new
+        // [0][i] never exceeds "<= 0".
+        RawBound lowest[PAST_BLOCK];
+        std::fill_n(lowest, width, BOUND_LE_ZERO);
+        const RawBound* row = lower;
         for (uint32_t j = 1; j < dim; ++j) {
-            if (at(dbm, dim, j, i) < lowest) {
-                lowest = at(dbm, dim, j, i);
+            row += dim;
+            for (uint32_t k = 0; k < width; ++k) {
+                lowest[k] = std::min(lowest[k], row[k]);
             }
         }
-        at(dbm, dim, 0, i) = lowest;
+        for (uint32_t k = 0; k < width; ++k) {
+            if (lower[k] < BOUND_LE_ZERO) {
+                lower[k] = lowest[k];
+            }
+        }
     }
 }
 
 void dbmResetClock(RawBound* dbm, uint32_t dim, uint32_t x, int32_t value) {
     assert(x > 0 && x < dim && value >= 0);
     const uint32_t delta = twice(value);
-    // Both entries are written before the loop because it reads them at k = x: [x][x] becomes 1 -
-    // delta + delta = 1, "<= 0". With value 2, [x][0] is 5 and [0][x] is -3.
+    // Both entries are written before the loops because each loop reads one of them at k = x:
+    // [x][x] becomes 1 - delta + delta = 1, "<= 0". With value 2, [x][0] is 5 and [0][x] is -3.
     at(dbm, dim, x, 0) = static_cast<RawBound>(delta + 1u);
     at(dbm, dim, 0, x) = static_cast<RawBound>(1u - delta);
+    RawBound* target = rowOf(dbm, dim, x);
     for (uint32_t k = 1; k < dim; ++k) {
-        at(dbm, dim, x, k) = shifted(at(dbm, dim, 0, k), delta);
-        at(dbm, dim, k, x) = shifted(at(dbm, dim, k, 0), 0u - delta);
+        target[k] = shifted(dbm[k], delta);
+    }
+    RawBound* row = dbm;
+    for (uint32_t k = 1; k < dim; ++k) {
+        row += dim;
+        row[x] = shifted(row[0], 0u - delta);
     }
 }
 
@@ -105,8 +129,24 @@
             upper |= 1;
         }
     }
-    if (changed) {
-        dbmComputeClosure(dbm, dim);
+    if (!changed) {
+        return;
+    }
+    // Only column 0 was loosened, so every other entry of the closed input is still tight. One
+    // pass of [i][0] against [i][j] + [j][0] closes the zone again.
+    for (uint32_t i = 1; i < dim; ++i) {
+        RawBound* row = rowOf(dbm, dim, i);
+        RawBound upper = row[0];
+        if (!boundIsFinite(upper)) {
+            continue;
+        }
+        for (uint32_t j = 1; j < dim; ++j) {
+            const RawBound rest = at(dbm, dim, j, 0);
+            if (boundIsFinite(row[j]) && boundIsFinite(rest)) {
+                upper = std::min(upper, addBounds(row[j], rest));
+            }
+        }
+        row[0] = upper;
     }
 }
 
